The BrownianMotion tests look mostly at position, so several documented promises of the mover go unchecked. Nothing exercises turning off position noise or rotation noise on its own, or compares the reported offsets with the actual pose. The tests also do not re-enable a mover after its object has been moved. The seed and pause checks compare positions and ignore rotation. Please extend the tests to cover these behaviours, including that the new rest pose is taken on enabling and put back on disabling. A regression in any of them would otherwise go unnoticed.

The mover produces two kinds of noise, position and rotation, and its header promises several things about both. The present checks lean heavily towards position. In the same-seed test, the loop compares `localPosition` of `a` and `b` and measures how far `c` drifts from `a`, and the pause check holds only a `Vector3`. If the rotation noise ran on unscaled time, or if two movers with the same seed turned differently, these lines would still pass.

The amplitude test has a similar gap around enabling. It disables the mover, confirms that the position is back at (1, 2, 3) and the rotation at identity, and stops there. The header says the rest pose is taken when the component is enabled, but a mover that captured it only once, when it first woke, would pass as well. That matters in practice, because a model that is repositioned while its noise is off would then jump back to its old place as soon as the noise returned.

I can show that with numbers. I place the model at (4, 5, 6) while the mover is off and enable it again. With the rest pose taken afresh, x stays within 0.4 of 4, y within 0.2 of 5, and z stays at 6. With a stale rest pose of (1, 2, 3), x lies near 1, so the offset measured from (4, 5, 6) is about -3 and the 0.4 limit fails on the first frame. The present lines end before this situation arises, so they accept both behaviours.

For the rotation I also turn the model by 90 degrees about y before enabling it. After the final disable, the rotation must be that turn again, not identity. Starting from a rest rotation other than identity is useful here, because the existing check against identity cannot tell a restored rest rotation from one that is simply reset.

The reported offsets belong in the loop that already computes `off`. `positionOffset()` is documented as relative to the rest pose, so it should match `off` directly. The rest rotation in that loop is identity, so `localRotation` should equal `rotationOffset()`. I compare the positions with `Vector3::Approximately` and not with exact equality, because adding an offset to 1 or 2 and subtracting the rest position again loses a few low bits.

The rotation comparisons need a wider tolerance than the default of 1e-3 degrees. A quaternion dot product that lands one float step below 1 corresponds to an angle of about 0.04 degrees if it is read back through an arccosine, and `Approximately` may well work that way. I therefore pass 0.1 degrees wherever the rotation is not plain identity. That is still small against the mover's default rotation amplitude of 10 degrees. Where the expected value is identity itself, the default tolerance is enough, as the existing check after disabling already assumes.

The two switches get their own test, because mixing them into the amplitude test would weaken its checks that both kinds of noise move the model. One mover has `enablePositionNoise` off and must stay at `Vector3::zero` while it turns. The other has `enableRotationNoise` off and must keep the identity rotation while it drifts. Today a mover that ignored `enablePositionNoise` would pass. In the new test, any nonzero position offset on the turning mover fails in the frame where it appears.

Timing needs care in that test. `AddComponent` wakes a component on an active object before it returns, so `OnEnable` would run while both switches still have their default value of true. Whether `OnEnable` already applies an offset is something the test should not depend on. Creating the movers inside a `World::BuildScope` delays waking until the scope closes, and by then the switches are set. I considered disabling and re-enabling each mover instead, but that would tie the test to rest pose recapture, which is checked elsewhere. `BuildScope` is declared in `platform/core/world.h`, so I include that header directly instead of relying on the test support header to bring it in.

Each mover in the switch test must also show that its remaining noise is alive, otherwise a mover that did nothing at all would pass. I use seed 7, a position frequency of 1 and a rotation amplitude of 15 degrees over 900 frames, the same figures as in the amplitude test. The thresholds, 0.05 units and 1 degree, are deliberately modest. They only need to separate motion from stillness, because the limits on the motion are checked in the other test.

In the same-seed test, the rotations of `a` and `b` are compared in every frame, next to their positions. I do not add a minimum angle between `a` and `c`, since the header promises no particular separation between different seeds. For the pause, the rotation is captured together with the position after `Time::timeScale` becomes 0 and compared after the same 30 frames. The comment there speaks only of the position, so it has to describe the whole pose. The existing checks keep their limits.

@@ -6,6 +6,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/core/world.h"
 #include "platform/motion/brownian_motion.h"
 #include "platform/motion/noise_generator.h"
 #include "support/test_world.h"
@@ -70,6 +71,10 @@
         EXPECT_LE(std::fabs(off.x), 0.4f + 1e-5f);
         EXPECT_LE(std::fabs(off.y), 0.2f + 1e-5f);
         EXPECT_EQ(off.z, 0.0f);
+        // The reported offsets have to agree with the pose. The rest rotation is identity here, so
+        // the local rotation is the offset itself; the tolerances only absorb float rounding.
+        EXPECT_TRUE(Vector3::Approximately(noise->positionOffset(), off));
+        EXPECT_TRUE(Quaternion::Approximately(model->transform().localRotation, noise->rotationOffset(), 0.1f));
         reach = Vector3::Max(reach, {std::fabs(off.x), std::fabs(off.y), 0});
         maxAngle = std::max(maxAngle, Quaternion::Angle(Quaternion::identity, model->transform().localRotation));
     }
@@ -81,6 +86,51 @@
     noise->SetEnabled(false);
     EXPECT_EQ(model->transform().localPosition, (Vector3{1, 2, 3})) << "disabling puts the rest pose back";
     EXPECT_TRUE(Quaternion::Approximately(model->transform().localRotation, Quaternion::identity));
+
+    // Enabling takes the pose of that moment as the rest pose, so a model that was placed elsewhere
+    // while the mover was off stays around its new place.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    model->transform().localPosition = {4, 5, 6};
+    model->transform().localRotation = turned;
+    noise->SetEnabled(true);
+    EXPECT_EQ(noise->restPosition(), (Vector3{4, 5, 6}));
+    for (int i = 0; i < 60; ++i) {
+        t.Frames(1);
+        const Vector3 off = model->transform().localPosition - Vector3{4, 5, 6};
+        EXPECT_LE(std::fabs(off.x), 0.4f + 1e-5f);
+        EXPECT_LE(std::fabs(off.y), 0.2f + 1e-5f);
+        EXPECT_EQ(off.z, 0.0f);
+    }
+    noise->SetEnabled(false);
+    EXPECT_EQ(model->transform().localPosition, (Vector3{4, 5, 6})) << "the new rest pose comes back";
+    EXPECT_TRUE(Quaternion::Approximately(model->transform().localRotation, turned, 0.1f));
+}
+
+// Each kind of noise has its own switch, and the other kind goes on without it.
+TEST(BrownianMotion, PositionAndRotationNoiseSwitchOffSeparately) {
+    testkit::TestWorld t;
+    BrownianMotion* turning = nullptr;
+    BrownianMotion* drifting = nullptr;
+    {
+        // The movers wake when the scope ends, with their switches already set.
+        World::BuildScope build;
+        turning = t.Make<BrownianMotion>("turning", 7u);
+        turning->enablePositionNoise = false;
+        turning->rotationAmplitude = 15.0f;
+        drifting = t.Make<BrownianMotion>("drifting", 7u);
+        drifting->enableRotationNoise = false;
+        drifting->positionFrequency = 1.0f;
+    }
+    float maxAngle = 0, reach = 0;
+    for (int i = 0; i < 900; ++i) {
+        t.Frames(1);
+        EXPECT_EQ(turning->transform().localPosition, Vector3::zero);
+        EXPECT_TRUE(Quaternion::Approximately(drifting->transform().localRotation, Quaternion::identity));
+        maxAngle = std::max(maxAngle, Quaternion::Angle(Quaternion::identity, turning->transform().localRotation));
+        reach = std::max(reach, drifting->transform().localPosition.magnitude());
+    }
+    EXPECT_GT(maxAngle, 1.0f) << "it still turns without position noise";
+    EXPECT_GT(reach, 0.05f) << "it still moves without rotation noise";
 }
 
 // Equal seeds must give equal paths on separate objects, so the noise may not depend on which
@@ -94,14 +144,17 @@
     for (int i = 0; i < 300; ++i) {
         t.Frames(1);
         EXPECT_EQ(a->transform().localPosition, b->transform().localPosition);
+        EXPECT_TRUE(Quaternion::Approximately(a->transform().localRotation, b->transform().localRotation, 0.1f));
         apart = std::max(apart, Vector3::Distance(a->transform().localPosition, c->transform().localPosition));
     }
     EXPECT_GT(apart, 0.05f);
 
     Time::timeScale = 0;
-    // The position is taken after the time scale drops to zero and before more frames run, so any
-    // movement in the next 30 frames shows up.
+    // The pose is taken after the time scale drops to zero and before more frames run, so any
+    // movement or turn in the next 30 frames shows up.
     const Vector3 held = a->transform().localPosition;
+    const Quaternion heldRotation = a->transform().localRotation;
     t.Frames(30);
     EXPECT_EQ(a->transform().localPosition, held) << "the noise runs on scaled time";
+    EXPECT_TRUE(Quaternion::Approximately(a->transform().localRotation, heldRotation, 0.1f));
 }
